The principal variation in a search result often breaks off early, even though the search still holds an exact-bound result, with a best move, for the board where it stops. Today the line is carried on only when that board is small enough for the endgame tables. A reader of the analysis then sees a deep value with a move or two behind it.

Continue the line from what the search remembers, up to the present length of 64 holes. Show a circling line once round, and continue an exact result only with proven moves. Values, move lists and node counts must stay as they are.

After the last iteration, `Search` replays `result.pv` from the root board into `aLine`. If the line has not ended the game, the code hands that board over to be extended from the endgame tables. That extension runs only while `KaltoBoardSeeds(aBoard) <= m_nTableSeeds`. A line that stops on a fuller board therefore stays as short as the search left it, and without tables it is never extended at all.

Such short lines are to be expected from a search with a transposition table. When `Node` can answer a board from a stored entry, it probably returns the value without filling in the moves behind it, so the line ends there. The best move has not been lost, because the entry carries it next to the value. `BucketOf`, `Bound` and `MoveOf` are enough to read it back, and the replay already has the right board in hand.

I considered making the search rebuild the line itself, for example by refusing table answers on the principal variation. That would change node counts, and under a node or time limit it could change the chosen move. Reading the table after the search has finished costs at most a few dozen lookups and touches nothing but `result.pv`. The replay loop is the natural place: when `k` reaches the end of the line, it looks for one more hole, appends it and plays it through the same `KaltoLines` step as the others. A hole that ends the game is thus appended and then stops the loop through the existing `bEnds` check.

Not every entry is fit for this. An upper or lower bound only says that a value lies on one side of a window, and its move may be no more than the first one that was good enough. I therefore accept only entries whose bound is `BOUND_EXACT`. If `result.bExact` is set, I also require `nDepth == DEPTH_EXACT`, because a proven value should not be illustrated by moves that rest on an estimate. Both keys must match, and together they hold all twelve counts of the board, so the remembered hole belongs to exactly this position.

Take a line that holds only hole 2, on a result that is not exact, with the board after it above the table limit. Suppose the entry for that board has bound 3, move 4 and depth 11, and the next board has no entry. The present code returns the line 2, while the new code returns 2, 4. If the entry's bound is 1 instead, the line stays 2 in both. If the result is exact, the entry of depth 11 is passed over and the line again stays 2, whereas an entry of depth 255 gives 2, 4.

Circles need care, since remembered moves can lead back to a board already on the line. Each board is recorded in `seen` as the loop plays from it, including the boards of the line the search returned. Before appending a hole, the loop checks the current board against them. The comparison ignores which player is to move, and that is sufficient here: boards are seen by the mover, so an equal board would only bring the same remembered moves again.

The hand-over to the endgame tables still works. The loop leaves `bGoesOn` true when it stops because the board is small enough, so a line can now pass through remembered moves and finish in the tables. The other ways of running out of remembered moves leave a board above `m_nTableSeeds`, or a full line, and there the table extension adds nothing. Both extensions must agree on the length, so the bare 64 becomes `MAX_LINE` and is used in both places. It limits only what is appended; a longer line from the search itself is not cut.

A test should search a board twice with the same object, so that the second search finds a filled table, and then replay the returned line with `KaltoLines`. Every hole must be playable, and nothing may follow a move that ends the game. For an exact result whose line ends the game, the gains, with alternating signs, should add up to `nValue`. Existing callers keep compiling, and `pv` still holds holes 0 to 5 as seen by the player who plays them; the one thing they can notice is that it may be longer.

@@ -20,6 +20,8 @@
     BOUND_EXACT = 3,
     DEPTH_EXACT = 255,
     NO_MOVE = 7,
+    // A result's line is not carried on beyond this many holes.
+    MAX_LINE = 64,
     // Half-width of the first window round the last iteration's value.
     ASPIRATION = 2 * CKaltoSearch::SCALE
 };
@@ -400,7 +402,7 @@
     uint8_t aBoard[KALTO_HOLES];
     memcpy(aBoard, aStart, sizeof(aBoard));
     std::vector<std::vector<uint8_t>> seen;
-    while (pv.size() < 64 && KaltoBoardSeeds(aBoard) <= m_nTableSeeds)
+    while (pv.size() < MAX_LINE && KaltoBoardSeeds(aBoard) <= m_nTableSeeds)
     {
         std::vector<uint8_t> key(aBoard, aBoard + KALTO_HOLES);
         if (std::find(seen.begin(), seen.end(), key) != seen.end())
@@ -590,17 +592,41 @@
         if (m_bStop)
             break;
     }
-    // The line goes on in the tables where the search left it.
+    // The line goes on where the search left it: with the best moves the transposition table
+    // remembers, then in the endgame tables.
     if (!result.pv.empty())
     {
         uint8_t aLine[KALTO_HOLES];
         memcpy(aLine, aBoard, sizeof(aLine));
         bool bGoesOn = true;
-        for (int nHole : result.pv)
-        {
+        std::vector<std::vector<uint8_t>> seen;
+        for (size_t k = 0;; ++k)
+        {
+            std::vector<uint8_t> key(aLine, aLine + KALTO_HOLES);
+            if (k == result.pv.size())
+            {
+                if (k >= MAX_LINE || KaltoBoardSeeds(aLine) <= m_nTableSeeds)
+                    break;   // long enough, or a board of the endgame tables
+                if (std::find(seen.begin(), seen.end(), key) != seen.end())
+                    break;   // a line that circles: shown once round
+                // Only a move whose value is no mere bound; an exact result goes on with
+                // exact ones alone.
+                uint64_t nKey0;
+                uint32_t nKey1;
+                const SBucket *pBucket = BucketOf(aLine, nKey0, nKey1);
+                int nNext = NO_MOVE;
+                for (const SEntry &entry : pBucket->aEntries)
+                    if (Bound(entry.nInfo) == BOUND_EXACT && entry.nKey0 == nKey0 && entry.nKey1 == nKey1 &&
+                        (!result.bExact || entry.nDepth == DEPTH_EXACT))
+                        nNext = MoveOf(entry.nInfo);
+                if (nNext == NO_MOVE)
+                    break;
+                result.pv.push_back(nNext);
+            }
+            seen.push_back(key);
             SKaltoLine aStep[KALTO_SIDE_HOLES];
             int nStep = KaltoLines(aLine, aStep, nTerminal), i = 0;
-            while (i < nStep && aStep[i].nHole != nHole)
+            while (i < nStep && aStep[i].nHole != result.pv[k])
                 ++i;
             if (i == nStep || aStep[i].bEnds)
             {
